With debugging on, the supported-codec parameters (Capabilities.Codecs.{i}) can log the wrong reason for a refusal. A call without nLocate is reported as entry number 0, just like a call that really passes 0. A call with both a bad entry number and a bad nFlag is reported for its nFlag, although the handlers' fixed order is null value, instance number, nFlag. The message should name the actual fault, in that order. Results stay as they are: refused calls still answer -2.

supportedCodec makes its checks in two steps. It first calls core::checkArguments, which covers the null value and nFlag, and returns whatever refusal that gives. Only then does it look at nLocate itself, because the entry number lies in 1..kSupportedCount and none of the core::Locate kinds describes that range. The return values are right in every case, since each refusal is TR104_ERR_PARAM. What goes wrong is the diagnostic, and the diagnostic is the only thing that tells one -2 from another.

There are two causes. The first is that one condition covers both a null nLocate and an out-of-range nLocate[1], with one message for the two. For the null case the argument falls back to 0, so the log shows a value that nobody passed. The second is the position of the entry check. The contract of checkArguments in core.h gives the order as null value, instance number, nFlag, but here the instance number is examined after checkArguments has already judged nFlag. A call with both faults is therefore reported for the later one.

Two inputs show this with debugging on. Take a get (nFlag 0) with a valid pValue and a null nLocate: the present lines print "param error, nLocate[1]=0", and the new lines print "param error, nLocate is null". Now take Tr104CodecType, which is get only, called with nFlag 1, a valid buffer and nLocate[1] equal to 9. At present checkArguments refuses the set first, so the log probably says "param error, nFlag[1]", the default text for that refusal. With the new lines it says "param error, nLocate[1]=9". Both calls answer -2 before and after.

I want the whole sequence in one helper, checkedEntry, which returns the entry number or the refusal. core::checkedPort already has that shape for ports, so it will read familiarly, and supportedCodec is left with a single test before it indexes kSupported. A valid entry is at least 1 and a refusal is negative, so testing for a negative result is unambiguous. The other route would be a new Locate kind for codec entries. That would be the tidier home for the range check, but it means changing the shared toolkit and the descriptors for the sake of one table whose size is known only here.

The delicate point is the null value, which has to stay first. checkArguments reports it, yet the entry check must now run before checkArguments gets to nFlag. So checkedEntry examines nLocate only when pValue is not null; with a null pValue it goes straight to checkArguments, which refuses it. I prefer this to a null-value message of my own, because the signature already carries the value's name and the reporting style. It also keeps nLocate[1] safe to read at the end: if checkArguments succeeds, pValue is not null, and so nLocate has already been checked.

Nothing changes for a successful get. Entries 1 to 5 still select the same element of kSupported, and the switch that writes the answer is untouched. The only thing a caller could notice is the debug text in the two situations above, so anything that matches on those exact messages still has to be checked; I think that is unlikely.

A test should turn on gTr104CfgDebug, capture the output and pin down the message together with the -2. The useful cases are a null nLocate, an nLocate[1] of 0 and of 6, a bad entry combined with a set, and a null pValue combined with a bad entry, which must still be reported as the null value. A set on a valid entry should still be refused for its nFlag, and a get of entries 1 and 5 should still succeed, so that both ends of the range are covered.

@@ -15,6 +15,24 @@
 // Packetization periods the codec list accepts, in the data model's range notation.
 constexpr const char kPeriods[] = "10-60";
 
+// The checks of a supported-codec handler in the order of core::checkArguments: null value,
+// entry number (nLocate[1] in 1..kSupportedCount), nFlag.  The entry number, or the refusal (-2).
+int checkedEntry(const Signature &sig, int nFlag, const void *pValue, const int *nLocate) {
+    // The entry comes before nFlag; a null value is left to checkArguments, which reports it.
+    if (pValue != nullptr) {
+        if (nLocate == nullptr) {
+            TR104_DEBUG_AS(sig.name, "param error, nLocate is null\n");
+            return TR104_ERR_PARAM;
+        }
+        if (!core::inRange(nLocate[1], 1, kSupportedCount)) {
+            TR104_DEBUG_AS(sig.name, "param error, nLocate[1]=%d\n", nLocate[1]);
+            return TR104_ERR_PARAM;
+        }
+    }
+    const int rc = core::checkArguments(sig, nFlag, pValue, nLocate);
+    return rc != TR104_OK ? rc : nLocate[1];
+}
+
 enum class Supported : uint8_t { Name, BitRate, Periods, SilenceSuppression };
 
 struct SupportedItem {
@@ -23,14 +41,11 @@
 };
 
 int supportedCodec(const SupportedItem &s, int nFlag, void *pValue, const int *nLocate) {
-    if (const int rc = core::checkArguments(s.sig, nFlag, pValue, nLocate); rc != TR104_OK) {
-        return rc;
+    const int entry = checkedEntry(s.sig, nFlag, pValue, nLocate);
+    if (entry < 0) {
+        return entry;
     }
-    if (nLocate == nullptr || !core::inRange(nLocate[1], 1, kSupportedCount)) {
-        TR104_DEBUG_AS(s.sig.name, "param error, nLocate[1]=%d\n", nLocate != nullptr ? nLocate[1] : 0);
-        return TR104_ERR_PARAM;
-    }
-    const int code = kSupported[nLocate[1] - 1];
+    const int code = kSupported[entry - 1];
     switch (s.item) {
     case Supported::Name: std::strcpy(static_cast<char *>(pValue), ConvertCodecTypeInt2Str(code)); break;
     case Supported::BitRate: core::putInt(pValue, static_cast<int>(tr104GetBitRateByCodecEnum(code))); break;
